The tests for book links leave too much open. An identifier of 256 characters must pass and one of 300 must not, so the limit could move between those lengths unnoticed, and the overlong cases do not say which BookLinkError is expected. The row marked "decoded once" would also pass if the identifier were decoded twice. When a refusal check fails, its output does not name the expected kind of error. We want both length limits pinned exactly with their kinds of error, single decoding really tested, and failures that name the expected kind.

The need comes from what the present checks would let through. RefusesOverlongLinksAndIdentifiers makes three has_value() checks: identifiers of 300 and 5000 characters are refused, and one of 256 is accepted. Its own comment admits that the limit merely lies between 256 and 300, and that the kind of error is not looked at. BookLink declares maximumIdLength as 256 and maximumLength as 2048, and neither number is held exactly by these checks.

If the identifier limit slipped to 280, all three present checks would still pass, because 256 is below 280 and both 300 and 5000 are above it. With a case of 257 characters the slip shows at once, since that identifier would be accepted where invalidId is expected. The case of 300 stays, now with its kind of error, so no existing check is lost.

The 5000-character case has a different weakness. It is far beyond both limits, so it would be refused even if the check on the whole link disappeared, because the identifier alone is too long. BookLinkError gives the two situations different kinds: notALink covers a link that is too long, and invalidId covers an identifier that is too long. Once the kind is checked, the case really tests the limit on the link.

To find the exact edge of the link limit, I take the fixed beginning of the link, which is 19 characters, and fill it up with the letter a. At 2048 characters the link is within its limit, but its identifier has 2029 characters, so the answer is invalidId. At 2049 characters the answer is notALink. The change of kind between these neighbouring lengths locates the limit, even though neither link is accepted.

The identifier limit also has to apply to the decoded text. Rows in the table already show that blank and control characters are recognised behind percent escapes, so the identifier is judged after decoding. An identifier written as 256 copies of %26 takes 768 characters in the link but decodes to 256 ampersands, and it should be accepted. One more copy should give invalidId. Both links stay well under 2048 characters, so the other limit does not interfere.

The row for A%20B%26C carries the comment "decoded once", but it cannot tell one decoding from two. The first pass gives "A B&C", and a second pass finds no escape left to change. The identifier A%2520B does tell them apart: one pass gives A%20B, while two passes give "A B". I add it as a row that expects A%20B.

Two more refusals belong next to the existing row for the parameter name ID. A parameter called ids should give missingId, which shows that the name is compared as a whole and not by its beginning. A tab written as %09 should give invalidId just as the escaped newline does, because BookLinkError counts control characters among the reasons for that kind. I leave out inputs that break two rules at once, such as a foreign parameter in front of the identifier, because the declared kinds do not settle which one wins.

The reporting of refusals needs work as well. The else branch of the loop checks is(*entry.error) and streams only the message. If that check fails, the output shows what the program said but not which kind the row wanted. The new limit cases need the same check, and repeating the three present assertions for each of them would bury the lengths that matter. I therefore put the check into one helper, isRefusedWith, which returns a testing::AssertionResult.

That helper fails in three situations: the link was read after all, the error is of another kind, or the message is empty. These are the conditions that the loop checks today, so nothing is loosened. It uses Error::as to obtain the kind that was given, and nameOf turns a BookLinkError into text. When as returns nullopt, because the error comes from another enumeration, the comparison with the expected kind is unequal and the text says so. An overload of operator<< or a PrintTo function for the enumeration would be an alternative, but the check also covers acceptance and the message, so a single result object suits it better.

One side effect in the loop is welcome. At present ASSERT_FALSE ends the whole test at the first link that is wrongly accepted. With EXPECT_TRUE around the helper, the loop goes on and reports the remaining rows too. The accepting branch keeps its ASSERT_TRUE, because the next line dereferences the result. Its comment has to lose the remark about the other branch, which no longer streams a value in that way.

The round trip should cover the limit as well, because a link that url() builds for the longest identifier has to be readable again. I add 256 times the letter a and 256 ampersands to the list. The second one matters because it needs escaping throughout, so the written link is much longer than the identifier. Both go through the QUrl overload and the fully encoded text, as the other identifiers do.

I write the lengths as literals instead of taking them from maximumIdLength and maximumLength. If the tests used the constants, a changed constant would move the expectation along with it, and the checks would no longer hold the documented numbers. The price is that a deliberate change of a limit must also be made here, which seems right for a rule that the writers of links depend on. Nothing outside the tests has to change, since the expectations follow from the declared limits and kinds of error.

@@ -17,6 +17,43 @@
     std::optional<BookLinkError> error = std::nullopt;
 };
 
+// The name of a kind of error, for the text of a failed check.
+const char* nameOf(BookLinkError error) {
+    switch (error) {
+    case BookLinkError::notALink:
+        return "notALink";
+    case BookLinkError::wrongScheme:
+        return "wrongScheme";
+    case BookLinkError::wrongHost:
+        return "wrongHost";
+    case BookLinkError::unexpectedPart:
+        return "unexpectedPart";
+    case BookLinkError::missingId:
+        return "missingId";
+    case BookLinkError::invalidId:
+        return "invalidId";
+    }
+    return "an unnamed kind";
+}
+
+// Whether the link is refused with this kind of error and with a message. A failed check names the
+// expected kind and tells what came instead.
+testing::AssertionResult isRefusedWith(const QString& link, BookLinkError expected) {
+    const auto result = BookLink::bookId(link);
+    if (result.has_value())
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", but read the identifier " << result->toStdString();
+    const std::string message = result.error().message().toStdString();
+    const auto given = result.error().as<BookLinkError>();
+    if (given != expected)
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", but got "
+               << (given ? nameOf(*given) : "an error of another enumeration") << ": " << message;
+    if (message.empty())
+        return testing::AssertionFailure() << nameOf(expected) << " came without a message";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BookLink, ReadsOnlyWellFormedBookLinks) {
@@ -26,6 +63,7 @@
         {"shelvara://book?id=0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
         {"shelvara://book?id=9780306406157", "9780306406157"},
         {"shelvara://book?id=A%20B%26C", "A B&C"}, // decoded once
+        {"shelvara://book?id=A%2520B", "A%20B"},   // and not a second time
         // Another scheme is not ours.
         {"http://book?id=ABC", std::nullopt, BookLinkError::wrongScheme},
         {"file:///book?id=ABC", std::nullopt, BookLinkError::wrongScheme},
@@ -35,7 +73,9 @@
         {"shelvara://book?id=", std::nullopt, BookLinkError::invalidId},
         {"shelvara://book?id=%20%20", std::nullopt, BookLinkError::invalidId},
         {"shelvara://book?id=A%0AB", std::nullopt, BookLinkError::invalidId},
+        {"shelvara://book?id=A%09B", std::nullopt, BookLinkError::invalidId},
         {"shelvara://book?ID=ABC", std::nullopt, BookLinkError::missingId},
+        {"shelvara://book?ids=ABC", std::nullopt, BookLinkError::missingId},
         // Anything besides the one identifier.
         {"shelvara://book?x=1?id=ABC", std::nullopt, BookLinkError::missingId},
         {"shelvara://book?id=A&b=C", std::nullopt, BookLinkError::unexpectedPart},
@@ -54,27 +94,34 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.link);
-        const auto result = BookLink::bookId(QString::fromUtf8(entry.link));
+        const QString link = QString::fromUtf8(entry.link);
         if (entry.id) {
+            const auto result = BookLink::bookId(link);
             // The streamed text is evaluated only when the assertion fails, so error() is read
-            // only if there is no value; the other branch relies on the same rule the other way
-            // round.
+            // only if there is no value.
             ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
             EXPECT_EQ(*result, QString::fromUtf8(*entry.id));
         } else {
-            ASSERT_FALSE(result.has_value()) << result->toStdString();
-            EXPECT_TRUE(result.error().is(*entry.error)) << result.error().message().toStdString();
-            EXPECT_FALSE(result.error().message().isEmpty());
+            EXPECT_TRUE(isRefusedWith(link, *entry.error));
         }
     }
 }
 
-// An identifier of 256 characters passes and one of 300 does not, so the limit lies between them.
-// Only refusal is checked here, not which error is given.
+// Both limits are inclusive: 256 characters for the identifier, counted after decoding, and 2048 for
+// the link, counted as it is written. A link that exceeds both is refused as not being a link.
 TEST(BookLink, RefusesOverlongLinksAndIdentifiers) {
-    EXPECT_FALSE(BookLink::bookId(QStringLiteral("shelvara://book?id=") + QString(300, u'a')).has_value());
-    EXPECT_FALSE(BookLink::bookId(QStringLiteral("shelvara://book?id=") + QString(5000, u'a')).has_value());
-    EXPECT_TRUE(BookLink::bookId(QStringLiteral("shelvara://book?id=") + QString(256, u'a')).has_value());
+    const QString start = QStringLiteral("shelvara://book?id=");
+    EXPECT_EQ(BookLink::bookId(start + QString(256, u'a')).value_or(QString()), QString(256, u'a'));
+    EXPECT_TRUE(isRefusedWith(start + QString(257, u'a'), BookLinkError::invalidId));
+    EXPECT_TRUE(isRefusedWith(start + QString(300, u'a'), BookLinkError::invalidId));
+    // Each "%26" is three characters of the link but one "&" of the identifier.
+    const QString escape = QStringLiteral("%26");
+    EXPECT_EQ(BookLink::bookId(start + escape.repeated(256)).value_or(QString()), QString(256, u'&'));
+    EXPECT_TRUE(isRefusedWith(start + escape.repeated(257), BookLinkError::invalidId));
+    // At 2048 characters only the identifier is at fault; one more and the link itself is.
+    EXPECT_TRUE(isRefusedWith(start + QString(2048 - start.size(), u'a'), BookLinkError::invalidId));
+    EXPECT_TRUE(isRefusedWith(start + QString(2049 - start.size(), u'a'), BookLinkError::notALink));
+    EXPECT_TRUE(isRefusedWith(start + QString(5000, u'a'), BookLinkError::notALink));
 }
 
 // The second identifier holds the characters that structure a link. Unless url() escapes them, "&"
@@ -83,7 +130,9 @@
 TEST(BookLink, TheLinkOfAnIdentifierReadsBackToIt) {
     for (const QString& id :
          {QStringLiteral("ABC"), QStringLiteral("A B&C=D?E#F/G%H+I"), QStringLiteral("Ünïcödé-本"),
-          QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")}) {
+          QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+          // Identifiers of the greatest length, without and with characters that need escaping.
+          QString(256, u'a'), QString(256, u'&')}) {
         const QUrl url = BookLink::url(id);
         // A refusal becomes an empty string, which equals none of the identifiers, so it shows up
         // as a mismatch and the loop goes on.
